The refusal tests can only make a tag callback refuse everything or take everything. Cover a consumer that takes some tags, stalls mid-stream until the parser reports a full queue, then resumes. It must still receive the same timestamps, in order, as an uninterrupted parse.

Refuser::OnTag decides on accept alone. While accept is false, it returns 0 for every tag and times stays empty. While accept is true, it takes every tag it is offered. A test can flip the flag between deliveries, but it cannot make the callback stop at a chosen tag, because one DeliverData call may hand over several. A real consumer usually stalls after it has already taken some tags, when the parser's timestamps are well under way, so that case deserves its own test.

I give Refuser a limit on the number of tags it takes, checked against times.size(), which already counts the accepted tags. A separate callback struct would repeat the recording and the release through FLVStreamParser_DeleteFLVTag. Replacing accept with the limit would force changes on tests that set the flag. The limit defaults to SIZE_MAX, so a Refuser that leaves it alone behaves as it does now: with accept false, the first tag still gets 0. With accept true and thirty times recorded, the present OnTag takes the thirty-first tag and returns 1. With a limit of 30, it returns 0 and times stays at thirty entries.

The new test sets the parser's tag queue to 20 and sends the file in pieces of at most 100 bytes. Result 2 from FLVStreamParser_DeliverData means that the queue is full and the same bytes must be delivered again, so the position advances only on other results. At the stall, the test checks that exactly thirty tags were taken, and then lifts the limit. The fixture probably holds far more tags than the thirty taken plus the twenty queued, so the stall should be reached; the test still asserts that it happened, since otherwise it would prove nothing.

A second stall has to fail at once, because a parser that never drained would otherwise keep the loop running forever. At the end, Flush must return 1 and the recorded times must equal those from Parse on the same file. That comparison catches a timestamp that is lost, repeated or changed around the stall.

@@ -190,10 +190,11 @@
 // frees it through FLVStreamParser_DeleteFLVTag.
 struct Refuser {
     bool accept = false;
+    size_t limit = SIZE_MAX;   // refuses again once this many tags are taken
     std::vector<uint32_t> times;
     static int32_t OnTag(void* u, FLVTag* t) {
         auto* self = static_cast<Refuser*>(u);
-        if (!self->accept) return 0;
+        if (!self->accept || self->times.size() >= self->limit) return 0;
         self->times.push_back(t->timestamp);
         FLVStreamParser_DeleteFLVTag(nullptr, t);
         return 1;
@@ -231,6 +232,34 @@
     std::vector<uint32_t> expected;
     for (const auto& t : Parse(file)) expected.push_back(t.timestamp);
     EXPECT_EQ(cb.times, expected) << "nothing lost or reordered by the refusals";
+}
+
+TEST(StreamParser, StallInMidStreamLosesNothing) {
+    const auto file = ReadFixture("flv1_mp3_160x120.flv");
+    Refuser cb{.accept = true, .limit = 30};
+    FLVStreamParserHandle p = FLVStreamParser_Create();
+    FLVStreamParser_SetFLVAudioCallBack(p, &Refuser::OnTag, &cb);
+    FLVStreamParser_SetFLVVideoCallBack(p, &Refuser::OnTag, &cb);
+    FLVStreamParser_SetMaxFLVTagQueue(p, 20);
+    FLVStreamParser_Run(p);
+    int stalls = 0;
+    for (size_t at = 0; at < file.size();) {
+        const auto n = uint32_t(std::min<size_t>(100, file.size() - at));
+        if (FLVStreamParser_DeliverData(p, file.data() + at, n) != 2) {
+            at += n;
+            continue;
+        }
+        // The refused piece is sent again, now to a callback without a limit.
+        ASSERT_EQ(++stalls, 1) << "the queue drains once the limit is lifted";
+        EXPECT_EQ(cb.times.size(), 30u);
+        cb.limit = SIZE_MAX;
+    }
+    EXPECT_EQ(stalls, 1);
+    EXPECT_EQ(FLVStreamParser_Flush(p), 1);
+    FLVStreamParser_Delete(p);
+    std::vector<uint32_t> expected;
+    for (const auto& t : Parse(file)) expected.push_back(t.timestamp);
+    EXPECT_EQ(cb.times, expected);
 }
 
 TEST(StreamParser, InfoCallbackCanSwitchAudioOff) {
